The catalogue tests use tiny texts, apart from one oversized text that is refused. Faster parsing of large catalogues could therefore give wrong line numbers or refuse a file of permitted size unnoticed. Cover correct line numbers in a long catalogue and acceptance of text exactly at the size limit.

ParseCatalogue is where the time goes when a large catalogue loads, but the speed work belongs in the parser, not in its tests. What I can do here is pin the results that such work puts at risk. The syntax test parses a five-line text, and the size check passes kMaxCatalogueBytes + 1 spaces and expects a problem mentioning the limit. Neither shows that a long, valid catalogue is handled correctly.

Line numbers are the first risk. A faster parser would probably count newlines as it goes, or keep a table of line starts, instead of rescanning the text, and a mistake there may only show after many entries. I generate 300 entries, one per line after an opening line, so entry i stands on line i + 1. Every hundredth entry has cols set to 1, which is below the permitted minimum, and the others have 2. The result should be 297 entries and three problems, naming lines 101, 201 and 301. The count of 300 stays below kMaxCatalogueEntries, which is 500, so that limit does not interfere.

The size limit is the second risk. The header says that catalogues larger than kMaxCatalogueBytes are refused, so a text of exactly that size must be read. Today 1048577 spaces are refused, but a parser that also refused 1048576 bytes would still pass that check. The new case pads a one-entry catalogue to exactly 1048576 bytes and expects one entry and no problems. I put the padding before the closing brace, where JSON allows whitespace, so the case does not depend on how text after the root object is treated.

I prefer these checks to a timing assertion, because a time threshold depends on the machine and would fail at random. They also do not measure speed, so any gain still has to be measured separately. The messages are matched only up to the field name, since the line number is what matters here.

@@ -82,6 +82,22 @@
     EXPECT_EQ(c.entries[0].picture, "..jpg");
 }
 
+// Each entry has a line of its own, so entry i stands on line i + 1. Every hundredth one is bad.
+TEST(Catalogue, LineNumbersStayRightInALongFile) {
+    std::string text = "{\"puzzles\": [\n";
+    for (int i = 1; i <= 300; ++i) {
+        text += "{\"name\": \"p" + std::to_string(i) + "\", \"picture\": \"p.jpg\", \"cols\": " +
+                (i % 100 == 0 ? "1}" : "2}") + (i < 300 ? ",\n" : "\n");
+    }
+    text += "]}";
+    Catalogue c = ParseCatalogue(text, "c.json");
+    EXPECT_EQ(c.entries.size(), 297u);
+    ASSERT_EQ(c.problems.size(), 3u);
+    EXPECT_NE(c.problems[0].find("c.json:101: field 'cols'"), std::string::npos) << c.problems[0];
+    EXPECT_NE(c.problems[1].find("c.json:201: field 'cols'"), std::string::npos) << c.problems[1];
+    EXPECT_NE(c.problems[2].find("c.json:301: field 'cols'"), std::string::npos) << c.problems[2];
+}
+
 TEST(Catalogue, SyntaxErrorNamesTheLine) {
     Catalogue c =
         ParseCatalogue("{\n  \"puzzles\": [\n    { \"name\": \"a\" \"picture\": \"p\" }\n  ]\n}", "cat.json");
@@ -100,6 +116,13 @@
     ASSERT_EQ(big.problems.size(), 1u);
     EXPECT_NE(big.problems[0].find("limit"), std::string::npos);
 
+    // Text of exactly the limit is still read. The padding goes before the closing brace.
+    std::string full = R"({"puzzles": [{"name": "a", "picture": "p.jpg"}]})";
+    full.insert(full.size() - 1, kMaxCatalogueBytes - full.size(), ' ');
+    Catalogue atLimit = ParseCatalogue(full, "full.json");
+    EXPECT_TRUE(atLimit.problems.empty());
+    EXPECT_EQ(atLimit.entries.size(), 1u);
+
     Catalogue dup = ParseCatalogue(
         R"({"puzzles": [{"name": "a", "picture": "p.jpg"}, {"name": "a", "picture": "q.jpg"}]})", "d.json");
     EXPECT_EQ(dup.entries.size(), 1u);
